The `Program` helper in the program-end tests misjudges a program that cannot be started. Asking for its end can give wait status 0, which reads as a clean exit, or can take the exit of another child of the test. The system's reason for the failed start is dropped. When a program does not come to wait for the user, the failure also does not say whether it never started, ended early, or kept running to the limit. A program that never started should have no end, and the failed wait should say what happened. Tests should pin this down.

The weak point is what `Program` does when `posix_spawn` fails. The constructor compares the result with 0 and sets `pid_` to -1 on failure. The error number that `posix_spawn` returned is used for nothing else, so the reason is lost at that point. From then on -1 stands for "never started", but not every member function treats it that way.

`Ended()` is the one that goes wrong. It calls `waitpid(pid_, &status, WNOHANG)` and takes the program as ended when the result equals `pid_`. With `pid_` at -1, that call has a different meaning: it asks for the end of any child of the test process. It also returns -1 when it fails, which then equals `pid_`. So an error return satisfies the very comparison that is meant to recognise this program's own end.

Take a path that does not exist, in a test process with no other child. `posix_spawn` gives `ENOENT` and `pid_` becomes -1. `End()` calls `Ended()`, `waitpid` fails with `ECHILD` and returns -1, the comparison holds, and `status_` is set to the local `status`, which is still 0. `End()` therefore returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks exactly like one that closed properly. `Described` would say "ended with 0".

The second example has another child that has already exited with 7. The first `waitpid(-1, ...)` returns that child's pid, which is not -1, so nothing is stored, but the child is reaped. When the `Program` that owns it later asks for its end, `waitpid` fails with -1, which does not match its positive pid, and its `End()` runs to the 120-second limit and returns nullopt. One failed start thus spoils the result of an unrelated program.

`WaitsForTheUser()` does check `pid_ > 0` in its loop condition, so it returns false at once for a program that did not start. That keeps a test which asserts on it first from reaching the false status. But the plain `false` is the same for three situations: no start, an end before the wait succeeded, and a program still running at the limit. Someone reading the failure has to guess which one applies, and for a failed start there is probably no output from the program to help.

For the status I put the check into `Ended()`, because that is where `waitpid` is called and both public functions go through it. A small `Started()` gives the condition `pid_ > 0` a name. `End()` needs the same condition in its loop as well: with only `Ended()` corrected, a program that never started would never count as ended, and `End()` would poll for the whole 120 seconds before it returned nullopt. With both in place it returns nullopt immediately.

Throwing from the constructor on a failed spawn would be an alternative. I prefer to keep the object usable, since the constructor already chooses to record the failure as -1, and a failed wait is a natural place to report it. The constructor therefore builds the message while it still has the program's path and the error number, and stores it in `notStarted_`. If the output file cannot be opened, `posix_spawn` probably reports that through the same result, so the message covers that case with the system's own text.

For the reason of a failed wait I return `testing::AssertionResult` instead of `bool`. Googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and text streamed after the assertion is still appended. The type also converts to `bool`, so a caller that only tests the result still works. The other choice would be a separate function that describes the state, but then each assertion would have to remember to stream it.

After the loop I call `Ended()` once more rather than look at `status_` alone. The loop can stop because the time is up, right after a one-second sleep in which the program may have ended. Looking again means that such a program is described by its exit and not as still running. The conditions for success stay the same: two readings a second apart, both with a processor time, and the two equal.

`Described` already turns a wait status into words, and the failed wait should use the same words. A member function defined in the class body can only use a free function that is declared before the class, so `Described` moves above `Program` with its body as it is. Its "still running" for nullopt would be wrong for a program that never started, so `WaitsForTheUser()` deals with that case first and uses `notStarted_` there.

The first test should cover the failed start together with the other child. It starts a missing path and checks that the message holds both the path and the text of `ENOENT`. Then it starts a shell that exits with 7. Before it asks for the first program's end, it uses `waitid` with `WNOWAIT` to wait until the shell has exited without reaping it. That makes the stolen exit certain under the present code instead of a matter of timing. Afterwards the first program must have no status, and the shell must still report 7.

The second test covers a program that starts and ends too soon, once with exit code 7 and once by `SIGKILL`. In both cases the message must contain what `Described` says, `End()` must still give the same status afterwards, and the text the shell wrote must be in `Output()`. For the exit code the message reads "it ended with 7 before it waited for the user", where today there is only false. I take the signal's name from `strsignal`, so the expectation does not depend on the language of the system's messages.

The third test holds the successful side in place, because the return type changes there too. A shell that replaces itself with `sleep` keeps asleep and takes no processor time, so the wait must succeed. `SIGTERM` then ends it, and the status must name that signal. I use `exec` so that the pid the test holds is the sleeping process itself, and no child of the shell is left behind.

These tests need only `/bin/sh` and `sleep`, not the two programs, so a fault in the helper shows up separately from a fault in a program's close. The early exits and the sleeper cost about a second or two each, because the wait samples once a second. I leave the case of a program still running at the limit without a test, since it would have to last the full 120 seconds. `<cerrno>` comes in for `ENOENT`, and no other header is needed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,13 @@
 
 // How long a start under the sanitizers, on a machine under load, may take to come to its window.
 constexpr std::chrono::seconds kStartLimit{120};
+
+// A wait status in words; nullopt is that of a program that has not ended.
+std::string Described(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFSIGNALED(*status)) return std::string("ended by signal ") + strsignal(WTERMSIG(*status));
+  return "ended with " + std::to_string(WEXITSTATUS(*status));
+}
 
 // One of the programs, started in an environment of the test's own: its home, settings and cache
 // in `home`, what it writes on its outputs in a file there. Killed with the test if it still runs.
@@ -72,7 +80,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      notStarted_ = program + " cannot be started: " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -87,30 +99,38 @@
   std::string Output() const { return testsupport::ReadFile(output_); }
 
   // Whether, before the start limit, it waits for the user: every thread of it asleep, and no
-  // processor time taken for a second.
-  bool WaitsForTheUser() {
+  // processor time taken for a second. Where it does not, the result says why: it never started,
+  // it ended first, or it was still running at the limit.
+  testing::AssertionResult WaitsForTheUser() {
+    if (!Started()) return testing::AssertionFailure() << notStarted_;
     const auto until = Clock::now() + kStartLimit;
     std::optional<long long> before;
-    while (Clock::now() < until && pid_ > 0 && !Ended()) {
+    while (Clock::now() < until && !Ended()) {
       const std::optional<long long> now = Asleep() ? ProcessorTime() : std::nullopt;
-      if (now && before && *now == *before) return true;
+      if (now && before && *now == *before) return testing::AssertionSuccess();
       before = now;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    return false;
-  }
-
-  // Its wait status once it has ended, waited for up to the start limit; nullopt while it runs.
+    if (Ended()) return testing::AssertionFailure() << "it " << Described(status_) << " before it waited for the user";
+    return testing::AssertionFailure() << "it is still running, and not seen to wait for the user, after "
+                                       << kStartLimit.count() << " seconds";
+  }
+
+  // Its wait status once it has ended, waited for up to the start limit; nullopt while it runs,
+  // and at once where it never started.
   std::optional<int> End() {
     const auto until = Clock::now() + kStartLimit;
-    while (!Ended() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (Started() && !Ended() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return status_;
   }
 
  private:
+  bool Started() const { return pid_ > 0; }
+  // Never asked of waitpid for a program that did not start: -1 names any child of the test there,
+  // and is what a failed call returns.
   bool Ended() {
     int status = 0;
-    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    if (Started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return bool(status_);
   }
   std::string Proc(const std::string& name) const {
@@ -140,14 +160,9 @@
 
   std::string output_;
   pid_t pid_ = -1;
+  std::string notStarted_;  // why it could not be started, where pid_ is -1
   std::optional<int> status_;
 };
-
-std::string Described(const std::optional<int>& status) {
-  if (!status) return "still running";
-  if (WIFSIGNALED(*status)) return std::string("ended by signal ") + strsignal(WTERMSIG(*status));
-  return "ended with " + std::to_string(WEXITSTATUS(*status));
-}
 
 // A project of the user's, as the configuration program saved it.
 std::string SavedProject(const std::string& path) {
@@ -163,6 +178,57 @@
 } const kEndings[] = {{SIGTERM, "SIGTERM, a shutdown"}, {SIGHUP, "SIGHUP, a logout"}};
 
 }  // namespace
+
+// A program that cannot be started: the wait says why, and it has no end, neither one of its own
+// nor that of another program of the test.
+TEST(ProgramEnd, AProgramThatCannotBeStartedHasNoEndAndTheWaitSaysWhy) {
+  const testsupport::TempDir home;
+  const std::string missing = home / "missing";
+  Program program(missing, {}, home.path());
+  const testing::AssertionResult waits = program.WaitsForTheUser();
+  EXPECT_FALSE(waits);
+  const std::string said = waits.message();
+  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  EXPECT_NE(said.find(std::strerror(ENOENT)), std::string::npos) << said;
+
+  Program other("/bin/sh", {"-c", "exit 7"}, home.path());
+  ASSERT_GT(other.Pid(), 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, id_t(other.Pid()), &info, WEXITED | WNOWAIT), 0);  // ended, its status not taken
+  const std::optional<int> status = program.End();
+  EXPECT_FALSE(status) << Described(status);
+  EXPECT_EQ(Described(other.End()), "ended with 7");
+}
+
+// A program that ends before it waits for the user: the wait says how it ended, and its status and
+// what it wrote are still there.
+TEST(ProgramEnd, AProgramThatEndsBeforeItWaitsIsSaidToHaveEnded) {
+  const struct {
+    const char* script;
+    std::string said;
+  } ends[] = {{"echo written; exit 7", "ended with 7"},
+              {"echo written; kill -KILL $$", std::string("ended by signal ") + strsignal(SIGKILL)}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.script);
+    const testsupport::TempDir home;
+    Program program("/bin/sh", {"-c", e.script}, home.path());
+    const testing::AssertionResult waits = program.WaitsForTheUser();
+    EXPECT_FALSE(waits);
+    EXPECT_NE(std::string(waits.message()).find(e.said), std::string::npos) << waits.message();
+    EXPECT_EQ(Described(program.End()), e.said);
+    EXPECT_EQ(program.Output(), "written\n");
+  }
+}
+
+// A program that sleeps until its signal comes is taken for one that waits for the user.
+TEST(ProgramEnd, AProgramThatSleepsIsTakenToWaitForTheUser) {
+  const testsupport::TempDir home;
+  Program program("/bin/sh", {"-c", "exec sleep 600"}, home.path());
+  ASSERT_TRUE(program.WaitsForTheUser()) << program.Output();
+  ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+  const std::optional<int> status = program.End();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << Described(status);
+}
 
 // The configuration program with a project open, at its main window.
 TEST(ProgramEnd, TheConfigurationProgramEndsAsItsCloseDoesAndLeavesNoLockFile) {
